When a precondition of the receiver tests does not hold, the tests run on regardless. A station missing from the seeded band or an unexpected S meter reply leads to undefined behaviour, and a refused tuning command leaves later measurements running on the wrong frequency, so the failures that follow point at the wrong thing. A test should stop where its precondition fails and say what was missing. Tests that rely on a voice on the dial or on an empty quiet spot should confirm that first, and one failing carrier tone case should not keep the others from running.

These tests measure a simulated band whose contents come from a seed. Nearly every limit therefore rests on something that has to be true beforehand: a carrier near +6 kHz, a voice on the dial, or an accepted tuning command. The present helpers notice some of these failures, but they do not stop the test that depends on them.

The worst case is `find`. It searches the station list and records a miss with `EXPECT_NE(found, stations.end())`. That assertion is not fatal, so the next statement, `return *found`, dereferences the end iterator. The reference that comes back refers to no station, and the caller goes on to use its `frequency` for tuning.

`sMeter` has a similar hole. It decodes `ByteView(reply).subspan(2)` without checking the length of the reply. The bench's `ask` returns an empty byte vector when the radio does not send exactly one reply, and a refusal is a single 0xFA. Taking a subspan from offset 2 is undefined in both situations, because a span of zero or one byte has no offset 2.

`tune` does use fatal assertions, but its own comment states the weakness: a failed ASSERT leaves the helper and not the test. If the mode command is accepted and the frequency command is refused, the test measures wherever the radio happened to be before. The recorded failure in `tune` is then followed by one about the signal level, which is only a consequence of it.

I want the usual GoogleTest arrangement. Helpers that can fail are void functions with fatal assertions, and each call to them goes through `ASSERT_NO_FATAL_FAILURE`, so the caller stops too. Throwing from the helpers would be shorter, but these tests already report everything through ASSERT and EXPECT, and a failed assertion shows the compared values together with its message. I prefer to stay with that style.

For `find` I return a pointer, null when nothing matches. The caller then writes `ASSERT_NE(carrier, nullptr)` with a message in its own words. The search keeps its rule: it takes the first match in the list less than 3 kHz away, even if another one is nearer. Choosing the nearest might select a different carrier and change what the existing limits are compared with, and that is not the aim here.

The kind becomes a `std::optional<StationKind>`, because one precondition is an absence. The tests at `quietSpot` need to know that no station of any kind is close by, and passing `std::nullopt` asks exactly that. A separate function for it would repeat the same search with one condition missing. A `StationKind` converts to the optional implicitly, so the calls that look for a carrier pass the same arguments as today.

The meter helper needs an output parameter, because a function containing fatal assertions has to return void. `readSMeter` requires four bytes, then the repeated 15 02, and then a decoded value no higher than 255, which is the top of the scale that the radio state documents for meters. Returning an optional would also work, but each caller would then have to unwrap it, and the reason for the failure would be further away from the place that detects it.

Take the reply 15 02 01 20. At present `sMeter` skips two bytes and returns 120, and `readSMeter` stores the same 120 after its checks. Now take a refusal, the single byte FA. The present code asks for a subspan past the end of a one-byte span. The new code compares size 1 with 4, fails there, and the calling test ends without comparing any level.

A changed band layout is the other example. Suppose the seed no longer puts a carrier less than 3 kHz from `home + 6'000`. Today the `EXPECT_NE` failure is recorded and the test continues with whatever the end iterator yields, so it may crash or report a strange level. Afterwards `carrier` is null, the assertion says that there is no carrier near +6 kHz, and nothing is tuned or measured.

The speech test and the noise test rely on the layout without checking it at all. The comment above the frequency constants promises a voice on the dial and nothing 30-40 kHz up, so both statements can be asserted on the station list. The speech test looks for a voice near `home` before its 200 readings. The two tests that use `quietSpot` first require that no station lies less than 3 kHz from it. If the layout shifts, the failure then names the band and not the S meter or the RF gain. The speech loop also gains from the fatal helper: a malformed reply ends it at the first bad reading, where the present loop would run through all 200 steps.

The carrier tone test needs a little more care, because it runs several cases in one loop. A fatal assertion directly in the loop body would end the whole test, so a refused mode in the first case would hide the results of the rest. I put the body into a lambda, `check`, which the loop calls once per case. A fatal failure then returns from the lambda, and the loop moves on to the next case. Every case already builds its own `RadioBench`, so a failed one leaves no state behind for its successors.

Inside that lambda a `SCOPED_TRACE` carries the mode label and the dial offset. At present only the two tone comparisons print them, so a failure in `tune` does not say which case it belongs to. With the trace they accompany every failure in the case, including the AM one, and the two comparisons no longer need to repeat them. Since the enclosing namespace is itself called `testing`, the message type has to be written as `::testing::Message`.

All existing limits stay as they are: at least 80 on the carrier, at most 30 at the quiet spot, the margin of 3, the 30 units for the attenuator, and the tone thresholds. The order of the radio commands is also unchanged, and the new station checks only read the list, so a correct radio should give the same measurements as before. What remains is to run the suite once, to confirm that the seeded band matches the comment that the new preconditions rely on. It is also worth breaking one precondition temporarily, for example by searching far from any carrier, to see that the test ends with the intended message.

@@ -3,7 +3,8 @@
  * audio. A test usually takes a station from the list, tunes relative to its frequency with CI-V
  * commands, then reads the meter or renders samples and measures them with toneLevel() or rms().
  * The levels depend on the stations the seed produces, so the limits hold for the default band
- * around 14.2 MHz and leave room for noise.
+ * around 14.2 MHz and leave room for noise. The tests that measure this band first check that the
+ * stations they rely on are there, and a test stops at the first precondition that does not hold.
  */
 #include "RadioBench.h"
 
@@ -13,33 +14,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace orvane::sim::testing {
 namespace {
 
-// Returns the first station of this kind less than 3 kHz away, which need not be the nearest. The
-// reference points into the radio's own list, so the bench must outlive it.
-const Station &find(const SimulatedRadio &radio, StationKind kind, std::int64_t near) {
+// Returns the first station of this kind (of any kind for nullopt) less than 3 kHz away, which
+// need not be the nearest; null when there is none. The pointer leads into the radio's own list,
+// so the bench must outlive it.
+const Station *find(const SimulatedRadio &radio, std::optional<StationKind> kind,
+                    std::int64_t near) {
     const auto &stations = radio.stations();
     const auto found = std::find_if(stations.begin(), stations.end(), [&](const Station &s) {
-        return s.kind == kind && std::abs(s.frequency - near) < 3'000;
+        return (!kind || s.kind == *kind) && std::abs(s.frequency - near) < 3'000;
     });
-    EXPECT_NE(found, stations.end());
-    return *found;
-}
-
-// A failed ASSERT leaves this helper but not the test that called it; the failure is still
-// recorded.
+    return found == stations.end() ? nullptr : &*found;
+}
+
+// A failed ASSERT leaves only the function it stands in. Calls to tune() and readSMeter()
+// therefore go through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
 void tune(RadioBench &bench, std::int64_t frequency, OperatingMode mode) {
-    ASSERT_EQ(bench.ask(0x06, {code(mode), 0x01}), ok);
-    ASSERT_EQ(bench.ask(0x05, bcdLittleEndian(frequency, 5)), ok);
-}
-
-std::int64_t sMeter(RadioBench &bench) {
+    ASSERT_EQ(bench.ask(0x06, {code(mode), 0x01}), ok) << "setting the mode " << label(mode);
+    ASSERT_EQ(bench.ask(0x05, bcdLittleEndian(frequency, 5)), ok) << "tuning to " << frequency;
+}
+
+// Stores the reading in `reading`, since a function with an ASSERT cannot return a value.
+void readSMeter(RadioBench &bench, std::int64_t &reading) {
     const auto reply = bench.ask(0x15, {0x02});
     // The reply repeats the command and sub-command, two bytes, before the reading in BCD with the
     // highest digits first: 15 02 01 20 reads as 120.
-    return decodeBCDBigEndian(ByteView(reply).subspan(2));
+    ASSERT_EQ(reply.size(), 4u) << "the S meter reply has the wrong length";
+    ASSERT_EQ(Bytes(reply.begin(), reply.begin() + 2), (Bytes{0x15, 0x02}));
+    reading = decodeBCDBigEndian(ByteView(reply).subspan(2));
+    ASSERT_LE(reading, 255) << "beyond the scale of the meter";
 }
 
 // Around 14.2 MHz (seed 1): a voice on the dial, a carrier near +6 kHz; nothing 30-40 kHz up.
@@ -48,39 +55,55 @@
 
 TEST(Receiver, SMeterFollowsTheStrongestSignalInThePassband) {
     RadioBench bench(with([&](RadioOptions &o) { o.initialFrequency = home; }));
-    const auto &carrier = find(bench.radio, StationKind::carrier, home + 6'000);
-    tune(bench, carrier.frequency - 1'000, OperatingMode::usb); // heard as a 1 kHz tone
-    const auto onCarrier = sMeter(bench);
-    EXPECT_GE(onCarrier, 80) << "a carrier of " << carrier.levelDbm << " dBm";
-
-    tune(bench, quietSpot, OperatingMode::usb);
-    const auto quiet = sMeter(bench);
+    const auto *carrier = find(bench.radio, StationKind::carrier, home + 6'000);
+    ASSERT_NE(carrier, nullptr) << "no carrier near +6 kHz";
+    ASSERT_EQ(find(bench.radio, std::nullopt, quietSpot), nullptr) << "quiet spot is taken";
+
+    // The carrier is heard as a 1 kHz tone.
+    ASSERT_NO_FATAL_FAILURE(tune(bench, carrier->frequency - 1'000, OperatingMode::usb));
+    std::int64_t onCarrier = 0;
+    ASSERT_NO_FATAL_FAILURE(readSMeter(bench, onCarrier));
+    EXPECT_GE(onCarrier, 80) << "a carrier of " << carrier->levelDbm << " dBm";
+
+    ASSERT_NO_FATAL_FAILURE(tune(bench, quietSpot, OperatingMode::usb));
+    std::int64_t quiet = 0;
+    ASSERT_NO_FATAL_FAILURE(readSMeter(bench, quiet));
     EXPECT_LE(quiet, 30) << "band noise only";
 
     // 1 kHz below the dial the carrier is outside the upper sideband's passband.
-    tune(bench, carrier.frequency + 1'000, OperatingMode::usb);
+    ASSERT_NO_FATAL_FAILURE(tune(bench, carrier->frequency + 1'000, OperatingMode::usb));
+    std::int64_t besideCarrier = 0;
+    ASSERT_NO_FATAL_FAILURE(readSMeter(bench, besideCarrier));
     // The small margin allows for noise that differs between two readings.
-    EXPECT_LE(sMeter(bench), quiet + 3);
+    EXPECT_LE(besideCarrier, quiet + 3);
 
     // Back to the first tuning, so that onCarrier is the reference for the attenuator and the
     // preamp.
-    tune(bench, carrier.frequency - 1'000, OperatingMode::usb);
+    ASSERT_NO_FATAL_FAILURE(tune(bench, carrier->frequency - 1'000, OperatingMode::usb));
     ASSERT_EQ(bench.ask(0x11, {0x20}), ok);
-    EXPECT_LE(sMeter(bench), onCarrier - 30) << "20 dB of attenuation";
+    std::int64_t attenuated = 0;
+    ASSERT_NO_FATAL_FAILURE(readSMeter(bench, attenuated));
+    EXPECT_LE(attenuated, onCarrier - 30) << "20 dB of attenuation";
     // The attenuator goes off again first; otherwise it would hide the gain of the preamp.
     ASSERT_EQ(bench.ask(0x11, {0x00}), ok);
     ASSERT_EQ(bench.ask(0x16, {0x02, 0x02}), ok);
-    EXPECT_GT(sMeter(bench), onCarrier) << "the preamp";
+    std::int64_t amplified = 0;
+    ASSERT_NO_FATAL_FAILURE(readSMeter(bench, amplified));
+    EXPECT_GT(amplified, onCarrier) << "the preamp";
 }
 
 TEST(Receiver, SpeechComesAndGoesOnTheMeter) {
     RadioBench bench(with([&](RadioOptions &o) { o.initialFrequency = home; }));
+    ASSERT_NE(find(bench.radio, StationKind::voice, home), nullptr) << "no voice on the dial";
+
     // Starting at the opposite ends of the scale lets the first reading replace both. The 200
     // steps of 97 ms cover 19.4 s, time enough for speech and pauses to turn up.
     std::int64_t lowest = 255, highest = 0;
     for (int step = 0; step < 200; ++step) {
         bench.run(97ms);
-        const auto reading = sMeter(bench);
+        std::int64_t reading = 0;
+        // Ends the test at the first bad reply instead of reporting it at every step.
+        ASSERT_NO_FATAL_FAILURE(readSMeter(bench, reading));
         lowest = std::min(lowest, reading);
         highest = std::max(highest, reading);
     }
@@ -157,15 +180,15 @@
         std::int64_t below; // dial this far below the carrier
         double toneHz;      // none heard when 0
     };
-    // In CW a carrier on the dial sounds at 600 Hz. With the dial 200 Hz above it (below = -200)
-    // the tone falls to 400 Hz.
-    for (const auto c :
-         {Case{OperatingMode::usb, 700, 700.0}, Case{OperatingMode::usb, 1'300, 1'300.0},
-          Case{OperatingMode::cw, 0, 600.0}, Case{OperatingMode::cw, -200, 400.0},
-          Case{OperatingMode::am, 700, 0.0}}) {
+    // Each case has a radio of its own. A fatal failure leaves only this lambda, so the loop below
+    // still runs the remaining cases.
+    const auto check = [](const Case &c) {
+        // Names the case in every failure, those inside tune() included.
+        SCOPED_TRACE(::testing::Message() << label(c.mode) << " " << c.below);
         RadioBench bench(with([&](RadioOptions &o) { o.initialFrequency = home; }));
-        const auto &carrier = find(bench.radio, StationKind::carrier, home + 6'000);
-        tune(bench, carrier.frequency - c.below, c.mode);
+        const auto *carrier = find(bench.radio, StationKind::carrier, home + 6'000);
+        ASSERT_NE(carrier, nullptr) << "no carrier near +6 kHz";
+        ASSERT_NO_FATAL_FAILURE(tune(bench, carrier->frequency - c.below, c.mode));
         listen(bench); // past the start of the AGC and the filters
         const auto samples = listen(bench);
         // With no tone expected, the probe goes to 700 Hz, the carrier's distance from the dial in
@@ -174,18 +197,27 @@
         const double tone = toneLevel(samples, probe);
         const double elsewhere = toneLevel(samples, probe + 450.0);
         if (c.toneHz > 0) {
-            EXPECT_GT(tone, 0.01) << label(c.mode) << " " << c.below; // above -20 dBFS
+            EXPECT_GT(tone, 0.01); // above -20 dBFS
             // A factor of 100 in power is 20 dB.
-            EXPECT_GT(tone, 100.0 * elsewhere) << label(c.mode) << " " << c.below;
+            EXPECT_GT(tone, 100.0 * elsewhere);
         } else {
             EXPECT_LT(tone, 1e-4) << "AM makes no tone of a carrier";
         }
-    }
+    };
+
+    // In CW a carrier on the dial sounds at 600 Hz. With the dial 200 Hz above it (below = -200)
+    // the tone falls to 400 Hz.
+    for (const auto &c :
+         {Case{OperatingMode::usb, 700, 700.0}, Case{OperatingMode::usb, 1'300, 1'300.0},
+          Case{OperatingMode::cw, 0, 600.0}, Case{OperatingMode::cw, -200, 400.0},
+          Case{OperatingMode::am, 700, 0.0}})
+        check(c);
 }
 
 TEST(ReceiveAudio, BandNoiseFollowsTheRfGainAndTransmitMutes) {
     RadioBench bench(with([&](RadioOptions &o) { o.initialFrequency = home; }));
-    tune(bench, quietSpot, OperatingMode::usb);
+    ASSERT_EQ(find(bench.radio, std::nullopt, quietSpot), nullptr) << "quiet spot is taken";
+    ASSERT_NO_FATAL_FAILURE(tune(bench, quietSpot, OperatingMode::usb));
     listen(bench);
     const double fullGain = rms(listen(bench));
     ASSERT_EQ(bench.ask(0x14, {0x02, 0x00, 0x00}), ok);
